Every finished probe currently queues a separate task on the main thread, even when earlier results are still waiting there. If the main thread is held up by a re-sort or a repaint, it then faces one task per probe, and workers keep posting tasks after the engine is destroyed. Results that arrive while others wait should be applied together, in arrival order, by a single task, and nothing should be posted once the engine is gone. A result may be applied sooner than today, but row texts, repaint notifications and the rules for dropping results must stay the same.

The callback that a worker runs copies the finished outcome, turns its verdict into Discarded if the delivery flag is off, and calls PostToMainThread with a closure that holds the mailbox and the outcome. On the main thread the closure checks mailbox->test and, if it is not null, calls ApplyOutcome. So there is exactly one posted task per finished probe.

Despite its name, Mailbox holds no mail. Its only member is the pointer test, which the main thread reads and clears. The outcomes travel inside the closures, so a worker cannot tell whether an earlier result is still waiting, and it has no choice but to post again. That is the cause of the pile-up, and it is also why a worker cannot notice that the engine has been destroyed.

I want the mailbox to do what its name says. Workers put outcomes into a queue guarded by a mutex, and a flag records whether a collecting task has already been posted. Put returns true only when the caller has to post that task. The task runs Collect, which takes outcomes from the front of the queue and passes each one to ApplyOutcome. The drop rules therefore stay where they are, and each outcome still carries its own run number.

Suppose three probes finish while the main thread is inside a re-sort. Under the present lines, three closures are posted, each with one outcome, and the main thread later runs three tasks. Under the new lines, the first Put returns true and one task is posted, while the second and third return false. When that task runs, Collect applies the three outcomes in the order in which they were put. The view still gets its RowChanged call for each applied result, because that call stays in ApplyOutcome.

The second example is a worker that is still running when the engine is destroyed. At present its callback posts a closure, which finds a null test and does nothing. With the new lines the destructor calls Close, which clears the pointer and the queue under the lock. The worker's later Put sees the null pointer, keeps nothing and returns false, so nothing is posted. If a collecting task was already waiting at that moment, it finds an empty queue and ends.

The moment at which the flag is cleared matters most. I clear it at the start of Collect, before any outcome is taken. If it were cleared only after the loop had found the queue empty, in a separate locked section, a worker could add an outcome between those two steps, see the flag still set and post nothing. That outcome would then sit there until some later probe happened to post a task.

Clearing the flag in the same locked section that finds the queue empty would close that gap, but it handles re-entrancy worse. RowChanged asks for an immediate repaint, and a view could process pending events while it does so. If the flag stayed set during the loop, outcomes arriving in that nested wait would get no task of their own and would have to wait for the outer call to return. With the flag cleared first, a nested Collect can take them, much as a nested closure can today. The price is an occasional task that finds nothing to do, which is harmless.

For the same reason I take one outcome at a time instead of swapping the whole queue into a local vector. A swap needs fewer lock operations, but the rest of the batch would be out of reach of a nested Collect, and it would be lost if a handler threw part way through. A lost outcome is costly, because its row leaves the busy set only in ApplyOutcome, so the row would probably never be probed again. With single takes, the remaining outcomes stay in the mailbox and the next collecting task picks them up.

The lock is never held while ApplyOutcome runs or while PostToMainThread is called. TakeOldest copies one small outcome and releases the mutex, so a slow repaint cannot hold up a worker. It also rules out a deadlock in which a handler destroys the engine and Close needs the mutex that the same thread already holds.

That destruction case needs care inside the loop as well. The collecting task owns a shared pointer to the mailbox, so the mailbox survives even if the engine disappears during a RowChanged call. Close empties the queue and Put refuses anything afterwards, so a taken outcome always implies a live engine. The next TakeOldest returns nothing and the loop ends without touching the dead pointer. This relies on RowChanged being the last thing ApplyOutcome does, so I put a comment there that says so.

The pointer changes its sharing rule: workers now compare it with null, so it can no longer belong to the main thread alone. Writing it under the mutex in Close and reading it under the mutex in Put makes that safe. Collect may read it without the lock, because it runs on the main thread and only the main thread writes it. I also pass the engine to the mailbox's constructor, so there is no moment at which the mailbox exists with an unset pointer.

Stopping needs no new behaviour. An outcome that is already in the mailbox when the user pauses stays there and goes through ApplyOutcome like any other, which is how its row leaves the busy set. Emptying the mailbox in Stop would be wrong unless it also released those rows, so I leave the queue alone. As leaving the busy set in ApplyOutcome, the comment in Stop mentions only probes that are with a worker, and I extend it to cover results that wait in the mailbox. The queue cannot grow without limit either, since a row whose probe is still out is not queued again.

One ordering difference remains. If some other task is posted between two outcomes, the second outcome can now be applied before that task, because it joins the collecting task that was posted first. A row may therefore be free for its next probe slightly earlier. I consider that acceptable, because worker threads already finish at times that nothing in the client can rely on, but any unit test with a fixed interleaving on the virtual clock still has to be checked against it.

A test should let several probes finish before the loop runs, count the posted tasks and expect one, and then check that every row has its delay and that the repaints come in arrival order. A second test should deliver one more outcome after the first batch has been collected and expect a new task, which pins the clearing of the flag. A third should destroy the engine with a probe still running and expect no further post. A fourth should destroy the engine from inside RowChanged while a second outcome waits, and expect that outcome to be ignored.

@@ -1,12 +1,17 @@
 /*
  * Measures the delay of the tree's lines over and over while keeping the tree sorted by it. The
- * pacer calls ProducerStep, which takes the next row from the walk and queues a probe; a worker's
- * result is posted to the main thread, where ApplyOutcome writes it to the row. Rows and counters
- * are therefore touched on the main thread, while workers share just an atomic flag and the
- * mailbox. Each start gets a new run number, which tells late results from current ones.
+ * pacer calls ProducerStep, which takes the next row from the walk and queues a probe; a worker
+ * puts its result into the mailbox, and a task on the main thread collects what waits there and
+ * has ApplyOutcome write each result to its row. One task serves all results that arrive before it
+ * runs. Rows and counters are therefore touched on the main thread, while workers share just an
+ * atomic flag and the mailbox. Each start gets a new run number, which tells late results from
+ * current ones.
  */
 #include "core/latency/BatchLatencyEngine.h"
 
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/base/TextTrim.h"
@@ -14,21 +19,70 @@
 
 namespace dezor {
 
-// Posted results hold this by shared pointer, so it outlives the engine; a null `test` tells them
-// that the engine is gone.
+// Where workers leave their outcomes and the main thread collects them. The probes' callbacks and
+// the collecting task hold it by shared pointer, so it outlives the engine. At most one collecting
+// task waits on the main thread, however many outcomes arrive before it runs.
 struct BatchLatencyEngine::Mailbox {
-  BatchLatencyEngine* test = nullptr;  // read and cleared on the main thread only
+  explicit Mailbox(BatchLatencyEngine* test) : test_(test) {}
+
+  // On a worker's thread: leaves an outcome. True when the caller has to post a task that runs
+  // Collect; false when a waiting task will take this outcome too, or when the engine is gone and
+  // the outcome is not kept.
+  bool Put(const ProbeOutcome& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (test_ == nullptr) return false;
+    waiting_.push_back(outcome);
+    if (collectorPosted_) return false;
+    collectorPosted_ = true;
+    return true;
+  }
+
+  // On the main thread: hands the waiting outcomes to the engine, oldest first.
+  void Collect() {
+    {
+      // Cleared before the first outcome is taken: one that arrives from here on gets a task of
+      // its own, so none is left behind. That task may find the mailbox empty, which is harmless.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      collectorPosted_ = false;
+    }
+    // Taken one at a time and applied without the lock, because applying an outcome may run other
+    // tasks or destroy the engine. Close leaves nothing to take, so `test_` is not null here.
+    while (const std::optional<ProbeOutcome> outcome = TakeOldest()) {
+      test_->ApplyOutcome(*outcome);
+    }
+  }
+
+  // On the main thread: the engine is going away. What waits is forgotten, and nothing more is
+  // kept.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    test_ = nullptr;
+    waiting_.clear();
+  }
+
+ private:
+  std::optional<ProbeOutcome> TakeOldest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    const ProbeOutcome oldest = waiting_.front();
+    waiting_.pop_front();
+    return oldest;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  // Written on the main thread only, which may therefore read it without the lock.
+  BatchLatencyEngine* test_;
+  std::deque<ProbeOutcome> waiting_;
+  bool collectorPosted_ = false;  // a task that has not begun to collect yet is posted
 };
 
 BatchLatencyEngine::BatchLatencyEngine(BatchTestParts parts)
     : parts_(parts),
       workersMayDeliver_(std::make_shared<std::atomic<bool>>(false)),
-      mailbox_(std::make_shared<Mailbox>()) {
-  mailbox_->test = this;
-}
+      mailbox_(std::make_shared<Mailbox>(this)) {}
 
 BatchLatencyEngine::~BatchLatencyEngine() {
-  mailbox_->test = nullptr;
+  mailbox_->Close();
   workersMayDeliver_->store(false);
   parts_.pacer.Stop();
   parts_.pool.DropQueued();
@@ -72,7 +126,7 @@
   if (resort) Resort();
   parts_.pacer.Stop();
   // Dropped probes leave the busy set here, so their rows can be probed in the next run; those
-  // already with a worker leave it in ApplyOutcome.
+  // already with a worker, and those whose outcome waits in the mailbox, leave it in ApplyOutcome.
   for (const ProbeTicket& dropped : parts_.pool.DropQueued()) probesOut_.erase(dropped.row);
   parts_.timer1.SetEnabled(false);
 }
@@ -128,9 +182,10 @@
     // On the worker's thread: nothing here reads or writes a row.
     ProbeOutcome outcome = finished;
     if (!mayDeliver->load()) outcome.verdict = ProbeVerdict::Discarded;
-    loop.PostToMainThread([mailbox, outcome] {
-      if (mailbox->test != nullptr) mailbox->test->ApplyOutcome(outcome);
-    });
+    // Only the first outcome since the last collection needs a task; the others go with it.
+    if (mailbox->Put(outcome)) {
+      loop.PostToMainThread([mailbox] { mailbox->Collect(); });
+    }
   });
 }
 
@@ -162,6 +217,8 @@
       return;  // the probe failed before it measured anything: the row stays
   }
   ++stats_.resultsApplied;
+  // Kept last: a handler that runs during the repaint may destroy the engine, and
+  // Mailbox::Collect counts on nothing here touching it afterwards.
   parts_.view.RowChanged(*parts_.tree.IndexOf(outcome.row));
 }
 
